When the simulator fails to start for a link test, `Start` returns false and gives no reason. Tests that pass `Output()` to `QVERIFY2` then print whatever reached standard output, which can be nothing, while the simulator's own error text is dropped. After a failed `Start`, `Output()` should also say what went wrong: the process could not be launched, it ended early, READY did not come in time, or the requested endpoint was missing. It should include the command line and any standard error text. `Requests()` must not mistake this text for requests, and `Output()` after a successful start should stay as it is.

`Start` can fail in four ways, and today the caller cannot tell them apart. The launch may fail in `waitForStarted`, the process may end inside the polling loop, the READY line may not arrive before the deadline, or READY may arrive without an endpoint of the requested kind. Each of these comes back as a bare false, and the last two share a single return expression.

This matters because the device B link test already wraps the call as `QVERIFY2(sim.Start(...), qPrintable(sim.Output()))`. The author of that test clearly expects `Output()` to explain a failure. `FOutput` holds only standard output, though, and a program that rejects its arguments usually complains on standard error. `SeparateChannels` keeps that text apart, and `Start` never reads it.

I want the explanation to land in `FOutput`, because that is where callers already look. A separate accessor for the error would need a new declaration, and every test would have to be changed to print it. Writing to the debug log would scatter the reason away from the failing check. Appending to `FOutput` makes the existing `QVERIFY2` line useful with no change on its side.

Switching the process to `MergedChannels` looks like the shortest route, but I reject it. Standard error would then mix with the text that the TCP and PTY expressions parse, and an error line could split a stdout line in two. It would also change `Output()` for successful starts. Keeping the channels separate and quoting standard error only on failure avoids both effects.

The report is built by a local lambda, `fail`, which appends the text and returns false, so each failing place stays a single return statement. It has to be a lambda or a member, since it writes the private `FOutput`, and a lambda leaves the class declaration alone. The parts that need only the process, `ExitText` and `MarkedErrors`, are free functions in an unnamed namespace.

The report opens with a "start failed:" line carrying the reason, followed by a "command:" line with the program and its arguments. After that comes one line for each non-empty line of standard error, prefixed with "stderr: ". The prefix is more than decoration. `Requests` picks out lines of `FOutput` that begin with "REQ ", so an unmarked error line starting that way would be counted as a request.

Take a simulator that exits with code 2 after printing "unknown option" on standard error and nothing on standard output. Under the present lines `Start` returns false from the loop and `Output()` is an empty string. Under the new lines it still returns false, but `Output()` begins with "start failed: the simulator exited with code 2". The command line follows, and the last line is "stderr: unknown option".

As a second example, suppose a Pty start receives only "READY" and a newline. The present return expression finds READY but an empty `FPtyPath`, so the result is false and `Output()` contains nothing but "READY". With the new checks the text goes on with "start failed: READY came without a usable PTY line" and the command. That points straight at the endpoint instead of suggesting that the simulator hung.

Standard output may stop in the middle of a line when the process dies or the deadline passes. `fail` therefore adds a newline first if `FOutput` is not empty and does not already end with one, so the reason always starts on its own line. It also calls `ReadOutput` beforehand, because the loop checks the process state before it reads. A process already finished at the first check would otherwise leave its last output unread.

A launch that fails outright needs slightly different treatment. With `QProcess::FailedToStart` there is no child whose channels could be read, so `fail` skips both reads and relies on `errorString()` for the reason. That text normally says why the program could not be executed, and the command line beside it shows which path was tried. If `waitForStarted` merely times out, the error is a different one and reading is harmless.

For a process that has ended, I distinguish a normal exit from `QProcess::CrashExit`. Qt documents the exit code as valid only for a normal exit, so `ExitText` gives the number only in that case and otherwise says that the simulator crashed or was killed. The wording says nothing about READY, because the late read in `fail` could in principle still bring that line in.

The limit of 5000 ms currently stands as a literal in both the launch wait and the deadline. The timeout message has to state it too, so I give it one name, `kStartTimeoutMs`, and the message cannot drift from the real wait. The value stays 5000, and so does the polling step of 100 ms. The comments that say standard error stays out of `FOutput`, and that describe what the accumulated text covers, need correcting as well.

The conditions for success do not change: READY must be present, along with a nonzero port for Tcp or a non-empty path for Pty. A successful start never reaches `fail`, so its output gains nothing. A test should pin down a start with an argument the simulator rejects, checking that `Output()` contains "start failed:" and that `Requests()` is empty. What still has to be checked is whether any test compares `Output()` for exact equality after an expected failure, since it would now see the longer text.

@@ -2,7 +2,9 @@
  * Runs the simulator at VKT_SIM_PATH with --trace and either a TCP or a pseudo-terminal endpoint.
  * Its standard output builds up in FOutput, and Start parses the endpoint lines out of it once
  * READY appears. Port, PtyPath, the Apply methods and CliLink mean something only after a
- * successful Start. Requests reads new output on every call, and the destructor stops the process.
+ * successful Start. A failed Start adds a report to FOutput: the reason, the command line and the
+ * simulator's standard error. Requests reads new output on every call, and the destructor stops
+ * the process.
  */
 #include "simprocess.h"
 
@@ -13,6 +15,32 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Limits the launch of the process and, separately, the wait for its READY line.
+constexpr int kStartTimeoutMs = 5000;
+
+// Says how a simulator that is no longer running ended.
+QString ExitText(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed or was killed");
+    return QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
+}
+
+// Takes the unread standard error, with a prefix on every line that tells it from stdout lines.
+QString MarkedErrors(QProcess &process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QString marked;
+    for (const QString &line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        marked += QStringLiteral("stderr: %1\n").arg(line);
+    return marked;
+}
+
+} // namespace
 
 TSimProcess::~TSimProcess()
 {
@@ -32,19 +60,38 @@
     FOutput.clear();
     FPort = 0;
     FPtyPath.clear();
-    // Standard error stays out of FOutput, so only stdout lines are parsed.
+    // Adds the report of a failed start to FOutput, so a test that prints Output() shows it. No
+    // line of the report starts with "REQ ", so Requests does not take it for a request.
+    const auto fail = [this](const QString &reason) {
+        QString errors;
+        // A process that was never launched has no output to read.
+        if (FProcess.error() != QProcess::FailedToStart) {
+            ReadOutput();
+            errors = MarkedErrors(FProcess);
+        }
+        // The last stdout line may be unfinished; the report still starts on its own line.
+        if (!FOutput.isEmpty() && !FOutput.endsWith(QLatin1Char('\n')))
+            FOutput += QLatin1Char('\n');
+        FOutput += QStringLiteral("start failed: %1\ncommand: %2 %3\n")
+                       .arg(reason, FProcess.program(),
+                            FProcess.arguments().join(QLatin1Char(' ')));
+        FOutput += errors;
+        return false;
+    };
+    // Standard error stays apart, so only stdout lines are parsed; just the report of a failed
+    // start quotes it.
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
     // Killed or crashed, this process takes the simulator with it instead of leaving it running.
     FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     FProcess.start(QStringLiteral(VKT_SIM_PATH), args);
-    if (!FProcess.waitForStarted(5000))
-        return false;
-    // Waits up to 5 s for a complete READY line, polling every 100 ms. It gives up early with
-    // false if the simulator exits.
-    QDeadlineTimer deadline(5000);
+    if (!FProcess.waitForStarted(kStartTimeoutMs))
+        return fail(FProcess.errorString());
+    // Waits up to kStartTimeoutMs for a complete READY line, polling every 100 ms. It gives up
+    // early with a report if the simulator exits.
+    QDeadlineTimer deadline(kStartTimeoutMs);
     while (!FOutput.contains(QLatin1String("READY\n")) && !deadline.hasExpired()) {
         if (FProcess.state() == QProcess::NotRunning)
-            return false;
+            return fail(ExitText(FProcess));
         FProcess.waitForReadyRead(100);
         ReadOutput();
     }
@@ -60,8 +107,12 @@
     if (pty.hasMatch())
         FPtyPath = pty.captured(1);
     // Succeeds only with READY and an endpoint of the requested kind.
-    return FOutput.contains(QLatin1String("READY\n")) &&
-           (endpoint == Tcp ? FPort != 0 : !FPtyPath.isEmpty());
+    if (!FOutput.contains(QLatin1String("READY\n")))
+        return fail(QStringLiteral("no READY line within %1 ms").arg(kStartTimeoutMs));
+    if (endpoint == Tcp ? FPort == 0 : FPtyPath.isEmpty())
+        return fail(QStringLiteral("READY came without a usable %1 line")
+                        .arg(endpoint == Tcp ? QLatin1String("TCP") : QLatin1String("PTY")));
+    return true;
 }
 
 void TSimProcess::Stop()
@@ -75,7 +126,8 @@
 
 void TSimProcess::ReadOutput()
 {
-    // Output is appended, never trimmed, so the text covers everything since Start.
+    // Output is appended, never trimmed, so the text covers everything since Start, including the
+    // report if that Start failed.
     FOutput += QString::fromLocal8Bit(FProcess.readAllStandardOutput());
 }
 
